Setting up the ModelLoad tests does far more file and JSON work than the tests need. The fixture reads the tiny model's tokenizer and writes a copy of it for each test, even when the test never spoils it. The tokenizer error test then re-reads, re-parses and re-serialises the whole document for each set of dropped tokens, and files are read one character at a time. Please cut this repeated work so that the suite stays quick to run. The existing checks must stay, and the tokenizer test should also confirm that the tokenizer loads when no token is dropped.

The cost here is in preparing files, not in the checks. `SetUp` runs before every `ModelLoad` test, and it reads `tokenizer.json` from the tiny model and writes it again into the temporary folder. Only a test that wants a broken tokenizer needs that copy. The weights already show the better arrangement: `paths_` points straight at `tiny("model.safetensors")`, and nothing is copied.

`TokenizerErrors` multiplies the same work. The tokenizer is read once in `SetUp`, once for each of the two restores, and once inside each of the two `drop_added_tokens` calls, which makes five reads. There are six writes, counting the `"{}"` case. Each `drop_added_tokens` call also parses the whole document and dumps it again, although it changes nothing but the `added_tokens` array. The vocabulary is probably the largest part of that document, and it goes through the parser and the serialiser twice without any change.

Under all of this sits `read`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Such iterators are input iterators, so the string cannot learn its final length in advance. It grows as characters arrive one by one. That does not matter for a short configuration, but it is the wrong shape for a long tokenizer file.

I start with `SetUp`. Pointing `paths_.tokenizer` at the tiny model's own file removes one read and one write from every test, including those that only look at the configuration or the weights. This gain holds even if the test runner starts a separate process for each test. A cache shared by the whole suite would not help in that case, so I prefer doing no work to sharing it.

The danger in that step is that a test could write through `paths_.tokenizer` and damage the shared model file. I therefore put the write behind `use_tokenizer`, which first points `paths_.tokenizer` at the temporary folder and then writes the text there. `TokenizerErrors` calls it for `"{}"`, and the token-dropping helper ends in it too. The class comment has to change as well, because it says that all the files have copies in the temporary folder.

For the dropped tokens, I keep two things in the fixture after the first use: the original `added_tokens` array, and the serialised text of everything else. A call then filters the array, dumps only what remains, and joins it to the stored text. Keeping the parsed document and dumping it each time would be a little simpler and would save the second parse, but it would still serialise the whole vocabulary for each case. Joining the text costs one extra line, and the saving applies to every further case that someone adds.

The join relies on the shape of the stored text. `dump()` without an indent gives an object that begins with `{`, so `substr(1)` drops exactly that brace. The comma before it is correct only if the remaining object has at least one member. A tokenizer file also holds its model, so the object is not empty. `nlohmann::json` keeps object keys sorted, and `added_tokens` probably sorts first anyway, so the resulting text should match what dumping the whole document gives. The loader should not depend on key order in any case.

A small example shows the effect. Suppose the document is `{"added_tokens":[{"content":"<|en|>"},{"content":"<|transcribe|>"}],"model":{}}` and the test drops `<|en|>`. Today the whole document is parsed, one array entry is erased, and the whole document is dumped. With the new helper, the first call stores `{"model":{}}` and both tokens, then writes `{"added_tokens":[{"content":"<|transcribe|>"}],"model":{}}`. A second call that drops `<|transcribe|>` filters the stored array again and writes the `<|en|>` entry in front of the same stored text, with no further parse.

This also explains why the restores between the cases can go. `drop_added_tokens` edits whatever file is at `paths_.tokenizer`, so the test must put the original back before each call. The new helper always filters the full original array, so one case cannot leak into the next. Over the whole test, `tokenizer.json` is read and parsed once, and everything except the added tokens is serialised once.

In `read`, I open the file at its end, take the size from `tellg`, and fill a string of that size with a single `in.read`. A file that cannot be opened gives an empty string today, and I keep that with an early return, because `tellg` would otherwise give -1 and the conversion to a size would be nonsense. Resizing to `gcount` keeps the string honest if fewer bytes arrive than the size promised. For a 10-byte file, both versions give the same 10 bytes, but the new one makes one allocation at most and one read call. I considered `fs::file_size`, but it throws on a missing file, which would change what the helper does.

The existing checks stay as they are: the `"{}"` case still expects the `Tokenizer load error: ` prefix, and the two missing-token cases keep their exact texts. Since the text is now assembled from two parts, I want one more case. Dropping no token must give a tokenizer that loads. That pins down both that the join is sound and that the earlier errors come from the missing tokens rather than from the assembled file. It also shows that the tokens dropped by earlier calls are back.

That extra case costs one more write and one more load, which is small next to the four reads and one full parse that this test no longer needs. The new helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have no measurements and claim no figure; the case for the change rests on counting the reads, parses and dumps.

@@ -1,5 +1,6 @@
 #include "whisper/model.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,27 @@
 
 fs::path tiny(const char* file) { return fs::path(TALMORO_BUILD_DIR) / "test-models" / "tiny" / file; }
 
+// The whole file, taken in one read; empty when it cannot be opened.
 std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The tiny model's files, with copies in a temporary folder that a test may spoil.
+// The tiny model's files. The configuration is a copy in a temporary folder that a
+// test may spoil; the weights and the tokenizer are the model's own, not to be
+// written to: a test that wants another tokenizer calls use_tokenizer().
 class ModelLoad : public ::testing::Test {
 protected:
   void SetUp() override {
-    paths_ = {dir_.path() / "config.json", tiny("model.safetensors"), dir_.path() / "tokenizer.json"};
+    paths_ = {dir_.path() / "config.json", tiny("model.safetensors"), tiny("tokenizer.json")};
     write(paths_.config, read(tiny("config.json")));
-    write(paths_.tokenizer, read(tiny("tokenizer.json")));
   }
 
   void edit_config(const std::function<void(nlohmann::json&)>& change) {
@@ -41,13 +49,29 @@
     write(paths_.config, j.dump());
   }
 
-  void drop_added_tokens(std::initializer_list<std::string> names) {
-    auto j = nlohmann::json::parse(read(paths_.tokenizer));
-    auto& added = j["added_tokens"];
-    for (auto& name : names)
-      added.erase(std::remove_if(added.begin(), added.end(), [&](auto& t) { return t["content"] == name; }),
-                  added.end());
-    write(paths_.tokenizer, j.dump());
+  // Makes the next loads read a tokenizer file of this text, in the temporary folder.
+  void use_tokenizer(const std::string& text) {
+    paths_.tokenizer = dir_.path() / "tokenizer.json";
+    write(paths_.tokenizer, text);
+  }
+
+  // The same with the tiny model's tokenizer less the added tokens `names`. The
+  // vocabulary beside them is parsed and serialised once a test, not once a call.
+  void use_tokenizer_without(std::initializer_list<std::string> names) {
+    if (tokenizer_rest_.empty()) {
+      auto j = nlohmann::json::parse(read(tiny("tokenizer.json")));
+      added_tokens_ = std::move(j["added_tokens"]);
+      j.erase("added_tokens");
+      tokenizer_rest_ = j.dump();
+    }
+    auto kept = nlohmann::json::array();
+    for (auto& token : added_tokens_) {
+      const bool dropped =
+          std::any_of(names.begin(), names.end(), [&](auto& name) { return token["content"] == name; });
+      if (!dropped) kept.push_back(token);
+    }
+    // The rest is an object too: its members follow on after its opening brace.
+    use_tokenizer("{\"added_tokens\":" + kept.dump() + "," + tokenizer_rest_.substr(1));
   }
 
   // The error text of a load that must fail, and what it wrote to standard error.
@@ -61,6 +85,9 @@
 
   TempDir dir_;
   download::ModelPaths paths_;
+  // The tiny tokenizer in two parts, filled by use_tokenizer_without().
+  nlohmann::json added_tokens_;
+  std::string tokenizer_rest_; // the JSON text of everything else
   std::string log_;
 };
 
@@ -179,16 +206,19 @@
 }
 
 TEST_F(ModelLoad, TokenizerErrors) {
-  write(paths_.tokenizer, "{}");
+  use_tokenizer("{}");
   EXPECT_TRUE(load_error().starts_with("Tokenizer load error: ")) << load_error();
 
-  write(paths_.tokenizer, read(tiny("tokenizer.json")));
-  drop_added_tokens({"<|en|>"});
+  use_tokenizer_without({"<|en|>"});
   EXPECT_EQ(load_error(), "Tokenizer load error: missing special token: <|en|>");
 
-  write(paths_.tokenizer, read(tiny("tokenizer.json")));
-  drop_added_tokens({"<|startofprev|>", "<|transcribe|>"});
+  use_tokenizer_without({"<|startofprev|>", "<|transcribe|>"});
   EXPECT_EQ(load_error(), "Tokenizer load error: missing special token: <|transcribe|>");
+
+  // With no token dropped the file loads: the errors above are the missing tokens' own.
+  use_tokenizer_without({});
+  auto model = WhisperModel::load(paths_, std::nullopt);
+  EXPECT_TRUE(model) << model.error().message();
 }
 
 } // namespace
